When the softness-zero shadow test finds that the shadow render and the moved-shape render differ, its failure only says that the comparison was false. It should say how many pixels differ, where the first one is and which bytes each render has there, so that a wrong offset can be told from a wrong colour.

The test renders the shadow into `shadow` and the moved shape into `moved`, then checks them with `EXPECT_TRUE(shadow == moved)`. The vector comparison reduces two whole colour planes to one bool, so on failure GoogleTest can only print the expression with an actual value of false. A shadow displaced by one pixel, a wrong colour and a slightly different alpha all give the same text, although each points to a different fault.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers, so it would mostly show the first bytes of the top row, which are probably empty in both renders. Asserting pixel by pixel in the test body would either stop at the first mismatch without a count or flood the output. A count together with the first position separates a stray border pixel from a displaced shape.

Suppose the planes differ only at pixel (20, 10), where `moved` holds 10 20 200 255 and `shadow` holds four zeros. Today the failure reports `shadow == moved` as false and, apart from the traced distance and angle of the case, nothing else. With `SamePixels(moved, shadow)` it also carries "differing pixels: 1, first at 20,10, want 10 20 200 255, got 0 0 0 0". The bytes are in display order, blue first and alpha last, as the test's `Colour(10, 20, 200)` is written. The moved shape goes in as the wanted side because it is the reference for the shadow.

The check must stay as strict as the vector comparison. Planes of different sizes therefore fail with both sizes in the message, which also keeps the loop from reading past the shorter one. All four bytes of a pixel are compared, so a difference in alpha alone still fails. Two empty planes still count as equal, and the count of drawn pixels that follows remains the guard against that. No new test case is needed, since the existing comparison exercises the equal path.

@@ -129,6 +129,25 @@
         return r;
     }
 };
+
+// Compares two colour planes of Render. A failure tells how many pixels differ and gives the first
+// of them with its bytes in both planes, blue first and alpha last.
+testing::AssertionResult SamePixels(const std::vector<u8> &want, const std::vector<u8> &got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "plane sizes " << want.size() << " and " << got.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k += 4)
+        if (std::memcmp(&want[k], &got[k], 4) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    const i32 pixel = (i32)(first / 4);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "differing pixels: " << differing << ", first at " << pixel % Side << "," << pixel / Side << ", want";
+    for (size_t i = 0; i < 4; i++) r << " " << (int)want[first + i];
+    r << ", got";
+    for (size_t i = 0; i < 4; i++) r << " " << (int)got[first + i];
+    return r;
+}
 
 std::vector<PolyPoint> RandomPolygon(std::mt19937 &rng)
 {
@@ -240,7 +259,7 @@
         a->oa_points[0].gp_colour = Colour(10, 20, 200);
         ASSERT_EQ(1, Render({ 0, 0, Side - 1, Side - 1 }, nullptr, &moved));
         a->oa_points[0].gp_colour = Colour(255, 255, 255);
-        EXPECT_TRUE(shadow == moved);
+        EXPECT_TRUE(SamePixels(moved, shadow));
         // Two empty renders would also be equal, so count the pixels with a nonzero alpha, which
         // is every fourth byte from index 3.
         size_t drawn = 0;
